When a golden PNG is missing, unreadable or simply of another size than the frame, the golden frames test reports "cannot read" and stops there. The remaining pictures go uncompared, and the promised files under golden-failures/ are not written for that picture. A change of picture size is also reported as a file problem, which it is not.

Such a picture should fail without hiding the results of the others, and leave the frame the test got for inspection. A size difference should be reported as one, with a difference picture that covers both sizes.

The comment at the top says that on a mismatch the test writes the frame it got and a difference picture under golden-failures/. The present code keeps that promise for only one kind of mismatch: a golden PNG that decodes and has exactly the frame's width and height. In the other cases `read_rgb` returns nothing, and the test gives up before it reaches the code that writes the files.

Two separate weaknesses combine here. The first is in `read_rgb`, which folds two different answers into one `std::nullopt`. It returns nothing when libpng cannot open or decode the file, and also when the decoding succeeds but `fits` is false because the size is not the one the caller passed in. The caller can no longer tell them apart, so a perfectly good PNG of another size is announced as "cannot read".

The second is the `ASSERT_TRUE` on the result. In GoogleTest a fatal assertion returns from the test body, and this one sits inside the loop over the captured pictures. The first golden file that fails this check therefore ends the comparison for every picture after it. Somebody who changes the demo and forgets one golden file learns about that file alone, fixes it, and may then run into the next problem.

The size case matters in practice because the size is part of what the test should judge. `Picture` takes its dimensions from the view, and `Display` has screen modes of their own geometry, so a change in the mode a scene selects can change the size of its frame. That is the kind of change for which I most want to see the actual frame, and today it is a case where none is written.

I want the reader function to report what the PNG holds and leave the judgement to the test. It therefore no longer takes a width and height. It returns a small `GoldenPicture` with the PNG's own dimensions and its RGB bytes, and nothing only when libpng fails. I considered keeping the size arguments and adding an error code or a message to the result, but the test needs the golden dimensions anyway, both to state the difference and to index the RGB bytes correctly.

For the difference picture there are two plausible sizes when the pictures disagree. I could keep the frame's size and ignore whatever the golden picture has beyond it, but then a golden picture that is wider and otherwise equal would give an entirely black difference and a count of 0. Instead I take the larger width and the larger height, fill everything with colour 15, and set a pixel to 0 only where both pictures have it in the same colour. Any area that just one of them covers is then white and is counted. If one picture is wider and the other higher, there is a corner that neither covers. It stays white too, which is why the comments speak of pixels that the two have in common and not of pixels that differ.

The indexing needs care once the widths can differ. The frame, the golden bytes and the difference picture are three row-by-row buffers, each with its own row length, so the single running index `i` of the present loop is no longer valid. `difference_of` loops over rows and columns of the area both pictures cover, and computes each offset from that buffer's own width. The colour comparison uses the equality that `Rgb` already defines, and it compares the same three channels as before.

Take a frame of 320x200 and a readable golden PNG of 640x200. Under the present lines `fits` is false, `read_rgb` returns `std::nullopt`, and the test ends with "cannot read" and the path. Under the new lines the width expectation fails with 320 against 640 and the height expectation holds. The difference picture is 640x200, and its right half of 64000 pixels is white whatever the left half holds. So `differing` is at least 64000, the `differing != 0` branch writes its pictures, and the loop goes on.

Now take two pictures of 320x200 that differ in one pixel. The present loop sets that pixel to 15 and counts 1. The new function leaves that one pixel at 15, clears the other 63999, and `std::count` gives 1 as well. For equal pictures both ways give 0, so a golden set that matches today goes on matching.

A missing or damaged file remains a failure. `ADD_FAILURE` marks the test as failed just as the assertion does, but it does not return, so `continue` can move on to the next picture. Before that, the test writes the frame under the `_actual.png` name that the mismatch branch already uses. There is nothing to compare it with, so no difference picture is made, and the comment at the top says so by promising just the frame in that case.

The width and height expectations are non-fatal for the same reason. Strictly, the pixel count alone already catches a size difference, but a bare count would leave the reader to guess why half the picture is white. What should be pinned down is that a size difference fails with both numbers and leaves its pictures, that an unreadable file fails and leaves the frame, and that neither stops the loop. I can check this by hand by swapping in a resized golden PNG and by moving another one away. The update path, which writes the golden file and continues before any reading, needs no change.

@@ -3,10 +3,13 @@
 // frames with
 //   KELMORI_UPDATE_GOLDEN=1 build/kelmori_tests --gtest_filter='GoldenFrames*'
 // On a mismatch the test writes the frame it got and a difference picture (white where the
-// two differ) under golden-failures/ in the current directory.
+// two do not have the same pixel) under golden-failures/ in the current directory. Where the
+// golden picture cannot be read, it writes just the frame it got. Either way it goes on to
+// compare the other pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,24 +33,46 @@
   FrameView view() const { return {width, height, pixels.data(), mode, aspect_x, aspect_y}; }
 };
 
-// The PNG's pixels as RGB, or nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> read_rgb(const fs::path& path, int width, int height) {
+// A golden picture as its PNG holds it: its own size, and its pixels as RGB.
+struct GoldenPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The PNG's picture, whatever its size, or nothing when it cannot be read.
+std::optional<GoldenPicture> read_golden(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  const bool fits =
-      static_cast<int>(image.width) == width && static_cast<int>(image.height) == height;
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || !fits) {
+  GoldenPicture golden{static_cast<int>(image.width), static_cast<int>(image.height),
+                       std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, golden.rgb.data(), 0, nullptr)) {
     return std::nullopt;
   }
-  return rgb;
+  return golden;
 }
 
 const std::map<std::string, double> kGoldenTimes = {
     {"title-4.5s", 4.5}, {"blob-12s", 12}, {"star-30s", 30}, {"cube-47s", 47}, {"closing-65s", 65},
 };
+
+// Black where the frame and the golden picture have the same pixel, white everywhere else. It
+// has the larger width and the larger height of the two, so a difference in size shows too.
+Picture difference_of(const Picture& picture, const GoldenPicture& golden) {
+  Picture difference = picture;
+  difference.width = std::max(picture.width, golden.width);
+  difference.height = std::max(picture.height, golden.height);
+  difference.pixels.assign(static_cast<std::size_t>(difference.width) * difference.height, 15);
+  for (int y = 0; y < std::min(picture.height, golden.height); ++y) {
+    for (int x = 0; x < std::min(picture.width, golden.width); ++x) {
+      const Rgb colour = kPalette[picture.pixels[y * picture.width + x]];
+      const std::uint8_t* rgb = &golden.rgb[3 * (y * golden.width + x)];
+      if (colour == Rgb{rgb[0], rgb[1], rgb[2]}) difference.pixels[y * difference.width + x] = 0;
+    }
+  }
+  return difference;
+}
 
 TEST(GoldenFrames, MatchThePicturesOfTheDemoAtFixedTimes) {
   std::map<std::int64_t, std::string> wanted;
@@ -75,17 +100,17 @@
       write_png(path.string(), picture.view());
       continue;
     }
-    const auto expected = read_rgb(path, picture.width, picture.height);
-    ASSERT_TRUE(expected.has_value()) << "cannot read " << path;
-    Picture difference = picture;
-    int differing = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      const Rgb colour = kPalette[picture.pixels[i]];
-      const bool same = colour.r == (*expected)[3 * i] && colour.g == (*expected)[3 * i + 1] &&
-                        colour.b == (*expected)[3 * i + 2];
-      difference.pixels[i] = same ? 0 : 15;
-      differing += !same;
+    const auto expected = read_golden(path);
+    if (!expected.has_value()) {
+      fs::create_directories("golden-failures");
+      write_png("golden-failures/" + name + "_actual.png", picture.view());
+      ADD_FAILURE() << "cannot read " << path << "; the frame it got is in golden-failures/";
+      continue;
     }
+    EXPECT_EQ(picture.width, expected->width) << name << ": the width differs";
+    EXPECT_EQ(picture.height, expected->height) << name << ": the height differs";
+    const Picture difference = difference_of(picture, *expected);
+    const auto differing = std::count(difference.pixels.begin(), difference.pixels.end(), 15);
     if (differing != 0) {
       fs::create_directories("golden-failures");
       write_png("golden-failures/" + name + "_actual.png", picture.view());
